A window-less widget anchored only to its parent's right or bottom edge loses that distance as soon as its own width or height changes. It grows past the edge and stays there until something else makes the parent lay out again. It should return to its anchored distance after a size change, as it does when its position is set.

Anchored positions outside the range of `x` and `y` also wrap round, so the widget lands on the wrong side, and each layout clears and repaints it although nothing moves. Such a position should stop at the nearest representable value and then count as settled.

The anchors of one axis come in a near side (left or top) and a far side (right or bottom). Two hooks react when a program sets the geometry directly: `anchorPosition` for `x` and `y`, and `anchorSize` for `width` and `height`. `layoutAxis` does the same work when the parent lays out. The two hooks disagree about a widget that has only its far anchor on.

`anchorPosition` handles that widget correctly. With the near flag off, the far flag on and a parent that lays out its anchored children, it calls `parent->needLayout()`, and the layout puts the widget back. `anchorSize` asks for a layout only when both flags are on. Yet the far-only position is computed as the parent's size minus the far distance minus the widget's size, so it depends on the size just as much.

Take a parent 400 wide and a widget 100 wide with `anchorRight` 10 and only the right flag on. A layout puts it at x = 290, and its right edge is at 390. The program then sets the width to 150. Under the present condition no layout is requested, x stays 290, and the right edge lands at 440, which is 40 pixels outside the parent. With a layout requested, `layoutAxis` computes 400 - 10 - 150 = 240 and the edge is back at 390.

The fix in `anchorSize` is therefore to test the far flag alone. That covers the stretched widget, which has the far flag on too, and adds the far-only one. A near-only widget still asks for nothing, which is right because its position does not involve its size.

I considered moving the widget inside the hook instead, by shifting it by the difference in size. The hook receives the new size but not the old one, and it does not know the parent's size either, so it would have to guess. `anchorPosition` already leaves the far-only case to the parent, and following it keeps one place that computes far positions.

The extra request must not make the layout feed itself. A far-only pass sets only the position, and it switches the axis's flags off while it does so, so neither hook defers to the parent from inside it. If a subclass changes its height from its width hook, the vertical axis may ask for one more layout. That pass then finds the values already in place and stops, unless the subclass keeps changing its size.

The second problem is the range of the stored position. `m_x` and `m_y` are `short`, while the distances are `unsigned short` and the arithmetic is done in `long`. `anchorPosition` casts the near distance straight to `short`, and `layoutAxis` hands the unbounded `long` to `changeGeometry`. With `anchorLeft` at 40000 the cast gives -25536, so a widget that should sit far to the right sits far to the left.

The wrapped value also defeats the test for a change. `changeGeometry` compares the stored property with the wanted value. It reads -25536, wants 40000, and concludes on every pass that the widget has moved. It clears the old area and sets the property again, and the pass then repaints. The far side has the same fault in the other direction: parent 400, width 100 and `anchorRight` 40000 give -39700, which probably becomes 25836 when the property converts it to `short`.

I bound the position to the limits of `short`, in one helper used by both the hook and the layout. The near example then gives 32767 and the far one -32768. Both lie on the side the anchor asks for, and both equal what the property stores, so the next pass finds no difference. Bounding inside `changeGeometry` would be wrong, because that function also sets sizes, and a width may legitimately be as large as 65535.

Since both faults sit in the same arithmetic, I take it out of the three branches of `layoutAxis` into small local functions. One gives the position the anchors ask for, and the other gives the size of a widget anchored on both sides. The minimum of 5 for a stretched widget, and the 2 wide or 5 high of a widget whose parent is too small, get names. The branches then become one sequence: set the position, set the size when both anchors are on, and put the flags back.

Two details of the branches have to survive this. When the parent is smaller than the two distances together, the widget keeps its place and only its size changes, so the position step is skipped for a negative room. A room of exactly 0 still positions the widget and gives it size 5, because the present comparison is a strict less-than. An axis with no anchor must return early, since otherwise it would be taken for a far-only one.

The flags need care too. The present near-only branch never switches them off, and I keep it that way. Its hook only rewrites the position with the same near distance, so there is nothing to suppress. If a handler switches the near anchor off during such a pass, restoring a saved flag would silently turn it on again. So I suspend and restore the flags only when the far anchor is on, and the restored values are the ones read at the start, which match the constants written today.

Callers will notice one new effect: resizing a far-only widget now makes its parent lay out, and its siblings are then checked as well. An anchored sibling already in place fails the comparison for a change and is neither cleared nor repainted. The widget itself moves only when the parent's layout runs, so code that reads `x` right after setting `width` probably still gets the old position, exactly as it does after setting `x` on such a widget.

Tests should pin down the far-only resize on both axes, for growing and shrinking, and confirm that a near-only resize requests no parent layout. They should check the two out-of-range examples, including a second pass that clears nothing. For a widget anchored on both sides I would test rooms of -1, 0, 5 and 6: the widths are 2, 5, 5 and 6, the heights are 5, 5, 5 and 6, and only the room of -1 leaves the position alone.

@@ -2,30 +2,76 @@
 // step and the offset pointers shared with the widget's parts.
 #include "_TQCnwbase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "_TQN.h"
 
 // ---------------------------------------------------------------------------
+// Anchor arithmetic of one axis
+
+namespace {
+
+// The least size of a widget anchored on both sides.
+const long MIN_STRETCHED_SIZE = 5;
+// Its size when the parent is smaller than the two distances together.
+const long SQUEEZED_WIDTH = 2;
+const long SQUEEZED_HEIGHT = 5;
+
+// x and y are kept as short, but a distance reaches 65535 and a far anchor
+// can ask for a place well below zero. A position out of range stops at the
+// nearest end; wrapped, it would lie on the wrong side of the parent and
+// differ from the wanted one on every layout.
+short positionInRange(long position)
+{
+    const long lowest = std::numeric_limits<short>::min();
+    const long highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::max(lowest, std::min(position, highest)));
+}
+
+// The near anchor decides when it is on; the far one alone counts the
+// widget's size back from farEdge, the place its far side is kept at.
+short anchoredPosition(bool nearFlag, long nearDistance, long farEdge, long size)
+{
+    return positionInRange(nearFlag ? nearDistance : farEdge - size);
+}
+
+// The size of a widget anchored on both sides with that room between its
+// anchors; the room is negative when the parent is too small for them.
+long stretchedSize(bool horizontal, long room)
+{
+    if (room < 0)
+        return horizontal ? SQUEEZED_WIDTH : SQUEEZED_HEIGHT;
+    return std::max(room, MIN_STRETCHED_SIZE);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Geometry and anchor hooks
 
-// The near anchor fixes the position at once; the far one alone leaves the
-// position to the parent's layout.
+// The near anchor fixes the position at once, within the range of x and y;
+// the far one alone leaves the position to the parent's layout.
 void TQCnwbase::anchorPosition(bool horizontal)
 {
     TQCbase* parent = anchoringParent(this);
-    if (nearAnchored(horizontal) && parent != nullptr)
-        (horizontal ? m_x : m_y) = static_cast<short>(nearDistance(horizontal));
-    else if (!nearAnchored(horizontal) && farAnchored(horizontal) && parent != nullptr)
-        parent->needLayout();
+    if (parent != nullptr) {
+        if (nearAnchored(horizontal))
+            (horizontal ? m_x : m_y) = positionInRange(nearDistance(horizontal));
+        else if (farAnchored(horizontal))
+            parent->needLayout();
+    }
     setGeometryChanged(1);
 }
 
-// Anchored on both sides, the size is the parent's layout's.
+// Anchored on both sides, the size is the parent's layout's. With the far
+// anchor alone the size is the widget's own, but its position follows from
+// it, so the parent's layout has to bring the far side back to its distance.
 void TQCnwbase::anchorSize(bool horizontal)
 {
     TQCbase* parent = anchoringParent(this);
-    if (nearAnchored(horizontal) && farAnchored(horizontal) && parent != nullptr)
+    if (farAnchored(horizontal) && parent != nullptr)
         parent->needLayout();
     setGeometryChanged(1);
 }
@@ -82,40 +128,42 @@
         m_layoutGuard = 0;
 }
 
-// One axis: left and right (horizontal) or top and bottom. Anchored on both
-// sides the widget is never thinner than 5 pixels; narrower than its anchors
-// it keeps its place and is 2 wide, or 5 high.
+// One axis: left and right (horizontal) or top and bottom. The anchors give
+// the position and, when both are on, the size too; in a parent too small
+// for both distances the widget keeps its place and only its size is set.
+// An axis without an anchor is left alone.
 void TQCnwbase::layoutAxis(bool horizontal, unsigned short parentSize, bool& changed)
 {
     TQCbool nearFlag = nearAnchored(horizontal);
     TQCbool farFlag = farAnchored(horizontal);
+    if (!nearFlag && !farFlag)
+        return;
     long nearDistance = TQCanchored::nearDistance(horizontal);
-    long farDistance = TQCanchored::farDistance(horizontal);
+    long farEdge = parentSize - TQCanchored::farDistance(horizontal);
     const char* positionName = horizontal ? _TQNx() : _TQNy();
     const char* sizeName = horizontal ? _TQNwidth() : _TQNheight();
     long size = horizontal ? m_width : m_height;
 
-    if (nearFlag && farFlag) {
+    bool stretched = nearFlag && farFlag;
+    long room = farEdge - nearDistance;
+
+    // With a far anchor on, the geometry hooks would ask the parent for yet
+    // another layout; a near anchor alone never makes them do so.
+    if (farFlag)
         setAxisAnchors(horizontal, 0, 0);
-        if (parentSize < nearDistance + farDistance) {
-            changeGeometry(sizeName, horizontal ? 2 : 5, changed);
-        } else {
-            changeGeometry(positionName, nearDistance, changed);
-            long stretched = parentSize - farDistance - nearDistance;
-            changeGeometry(sizeName, stretched <= 5 ? 5 : stretched, changed);
-        }
-        setAxisAnchors(horizontal, 1, 1);
-    } else if (nearFlag) {
-        changeGeometry(positionName, nearDistance, changed);
-    } else if (farFlag) {
-        setAxisAnchors(horizontal, 0, 0);
-        changeGeometry(positionName, parentSize - farDistance - size, changed);
-        setAxisAnchors(horizontal, 0, 1);
-    }
+    if (!stretched || room >= 0) {
+        short position = anchoredPosition(nearFlag, nearDistance, farEdge, size);
+        changeGeometry(positionName, position, changed);
+    }
+    if (stretched)
+        changeGeometry(sizeName, stretchedSize(horizontal, room), changed);
+    if (farFlag)
+        setAxisAnchors(horizontal, nearFlag, farFlag);
 }
 
 // Sets a geometry property that differs, clearing the old area before the
-// pass's first change.
+// pass's first change. The value must be one the property can hold, or it
+// would differ again on the next pass.
 void TQCnwbase::changeGeometry(const char* name, long value, bool& changed)
 {
     if (getProperty(name).getLong() == value)
